The rigid register tests check a computed register's transform in just one situation: behind the progress dialog, with no picked points given. Please also check that it matches the phantom when the model has no dialog, both when the run starts from points picked in the two volumes and when points are filled in but not asked for. A computed register should also survive being saved and loaded again, and name the acquisitions it relates. Unknown ids should find no register, and cancelled or refused runs should use up no id. Keep the existing checks as strict as they are.

The present test compares the computed register with the phantom directly in its body. It copies the matrix of id 1 into a row-major array and asks `phantom::compare` for the rotation and centre errors. It then checks one translation entry against the true register and multiplies the matrix by its inverse. These are good checks, but they are tied to one run, so a second run could only be judged by copying the whole block.

That one run takes place behind a dialog, as the comment on the worker thread after the block says, and it gives no picked points. `ModelRigidRegister` promises more than this. Without a dialog the engine runs on the calling thread, and landmarks replace the centroids in the initial translation only when `useLandmarks` is set. A mistake in either promise would leave the present checks passing.

I therefore move the comparison into a helper, `expectRegisterOf`, which takes the pair, the model and an id. The limits stay as they are: 0.5 degrees, 1 millimetre at the centre, 0.5 voxels for the x translation and 1e-4 for each entry of the product with the inverse. The helper adds a trace with the id, because a failure inside a shared function otherwise does not say which register it concerns.

For a run from picked points I need two points that show the same anatomy. The head's centre is the natural choice, because the phantom is built around it in reference millimetres. Its position in the floating volume is the inverse of the map applied to that centre, which is R transposed times the centre minus t. `headCentres` computes this and sets `useLandmarks`.

Take the pair turned by 4 degrees about z and shifted by (6, -3, 0) millimetres. Turning the shift back gives about (5.78, -3.41, 0), so the floating point lies about 5.78 mm lower in x and 3.41 mm higher in y than the head's centre, with the same z. The landmark fields are in millimetres, voxel coordinate times spacing, which is also how the phantom measures its positions. No further conversion is needed.

This case shows that a correct start leads to the correct register, but it cannot prove that the engine used the points. A run from the centroids probably ends at the same place, since the two heads are the same phantom. I considered giving deliberately wrong points with the flag set and expecting a bad result, but how the engine behaves from a hopeless start is not promised anywhere. I do not want a test that rests on it.

The opposite case can be made decisive. The second set of parameters leaves `useLandmarks` false and puts the reference point at x = 1000 mm while the floating point stays at zero. If the model used these points anyway, the initial translation would move the head a whole metre along x, far beyond any overlap with the other head. The run could then hardly meet the phantom's limits. If the flag is respected, the filled-in values have no effect.

Both runs use a model that never receives a dialog, so they also cover the direct call on the test's thread. I combine the two concerns to keep the number of full registrations down, since each of them is a real engine run. The output is captured around each call and fetched before the first assertion, so a failed `ASSERT_TRUE` cannot leave a capture open for the next test.

Saving and loading a computed register belongs in the test that already mixes computed and loaded ones. A register file keeps 6 significant digits, and on loading the matrices must be each other's inverse and rigid in millimetres. A hand-made translation passes these conditions easily. A matrix from the engine has rounded rotation entries, so it is the more telling input, and loading it back shows that the program accepts its own result.

The tolerance follows from the format. For this pair the true x translation is close to 3.985 voxels. A computed value of 3.985437 is written as 3.98544, a difference of about 3e-6. Rounding to 6 significant digits changes a value by at most 5e-6 of its size, so a limit of 1e-5 times the value leaves room for the float conversion as well. Zeros get a limit of zero, which is right because the file holds them exactly.

The reloaded register must get id 3, because ids 0 to 2 are taken by then. Doing this before the dialog checks is useful too. The model must still show a single run behind the dialog afterwards, so the additional load is covered by the same expectation. I read the matrices by id after the load instead of holding on to the pointer from `findRegister`, since adding to the vector may move its elements.

`findRegister` is also worth checking directly. For the computed register it must give back the reference and the floating acquisition in their own roles, and the test uses two separate objects, so an exchange of the two would be noticed. In the test of unknown ids the present lines only look at the matrices. A lookup that wrongly returned a register for id 1 or 65535 could pass unnoticed if the matrix functions had a check of their own. I expect null for both, and a real register for id 0.

The last gap concerns the id counter. After the two cancelled runs and the refused one, the present lines see an empty register list and three closed dialogs. Suppose the model increased its counter before finding out that a run was dropped. The list would still be empty and the test would pass, yet the next register would get id 3. With the new lines a file loaded afterwards must get id 0, which fails in exactly that situation.

I leave out anything whose result depends on engine details that I would have to guess, such as the wording of a refusal without a dialog or exact equality between two runs. The new runs use the same pair and the same limits as the existing comparison, so they ask for no greater accuracy than is expected today. The cost is two more registrations. I accept that, because these paths cannot be checked without running the engine.

@@ -174,6 +174,23 @@
     return pair;
 }
 
+/// The head's centre picked in both volumes of a pair, as the points the registration starts from.
+RegistrationInitialParameters headCentres(const PhantomPair& pair)
+{
+    RegistrationInitialParameters parameters;
+    parameters.useLandmarks = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The map's inverse at the centre: R^T (centre - t), in floating millimetres.
+        double p = 0.0;
+        for (int k = 0; k < 3; ++k)
+            p += pair.map.R[k][i] * (kGrid.centre(k) - pair.map.t[k]);
+        parameters.referenceLandmark[i] = static_cast<float>(kGrid.centre(i));
+        parameters.floatingLandmark[i] = static_cast<float>(p);
+    }
+    return parameters;
+}
+
 // The matrices are stored row by row, so entries 3, 7 and 11 end the first three rows. The rest
 // relies on a new RegisterMatrices being the identity, and a pure translation is inverted by
 // changing its signs.
@@ -183,6 +200,31 @@
     m.matrix[3] = tx, m.matrix[7] = ty, m.matrix[11] = tz;
     m.inverse[3] = -tx, m.inverse[7] = -ty, m.inverse[11] = -tz;
     return m;
+}
+
+/// Expects the register `id` to be the pair's transform within the engine's tolerance, and its
+/// inverse to be the inverse.
+void expectRegisterOf(const PhantomPair& pair, const ModelRigidRegister& model, unsigned short id)
+{
+    SCOPED_TRACE(::testing::Message() << "register " << id);
+    const auto truth = phantom::trueRegister(kGrid, kGrid, pair.map);
+    const glm::mat4 m = model.getRegistrationMatrix(id);
+    double estimate[4][4];
+    // Column r of the mat4 is row r of the register, so equal subscripts fill a row-major array
+    // without a transpose.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            estimate[r][c] = m[r][c];
+    const phantom::Residual residual = phantom::compare(estimate, kGrid, kGrid, pair.map);
+    EXPECT_LT(residual.rotationDegrees, 0.5);
+    EXPECT_LT(residual.centreMillimetres, 1.0);
+    EXPECT_NEAR(estimate[0][3], truth[0][3], 0.5);
+    const glm::mat4 product = glm::transpose(model.getRegistrationMatrixInv(id)) * glm::transpose(m);
+    // The two transposes above gave glm's usual layout, so here the column comes first in the
+    // subscript.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(product[c][r], r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
 }
 } // namespace
 
@@ -231,26 +273,28 @@
     EXPECT_EQ(model.getRegistrationMatrixInv(2)[0][3], 4.0f);
     EXPECT_EQ(model.getRegistrationMatrix(2)[0][3], -4.0f);
 
-    // The computed register is the phantom's transform within the engine's tolerance.
-    const auto truth = phantom::trueRegister(kGrid, kGrid, pair.map);
-    const glm::mat4 m = model.getRegistrationMatrix(1);
-    double estimate[4][4];
-    // Column r of the mat4 is row r of the register, so equal subscripts fill a row-major array
-    // without a transpose.
+    expectRegisterOf(pair, model, 1);
+    const auto* stored = model.findRegister(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->reference, reference.get());
+    EXPECT_EQ(stored->floating, floating.get());
+
+    // Saved and loaded again, it takes the next id and keeps its values to the file's 6
+    // significant digits.
+    const std::string saved = (folder / "computed.reg").string();
+    std::string error;
+    ASSERT_TRUE(model.saveRegister(1, saved, error)) << error;
+    const auto reloaded = model.loadRegister(reference.get(), floating.get(), saved);
+    ASSERT_TRUE(reloaded.added) << reloaded.message;
+    EXPECT_EQ(reloaded.id, 3);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            estimate[r][c] = m[r][c];
-    const phantom::Residual residual = phantom::compare(estimate, kGrid, kGrid, pair.map);
-    EXPECT_LT(residual.rotationDegrees, 0.5);
-    EXPECT_LT(residual.centreMillimetres, 1.0);
-    EXPECT_NEAR(estimate[0][3], truth[0][3], 0.5);
-    // Its inverse is the inverse.
-    const glm::mat4 product = glm::transpose(model.getRegistrationMatrixInv(1)) * glm::transpose(m);
-    // The two transposes above gave glm's usual layout, so here the column comes first in the
-    // subscript.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product[c][r], r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
+        {
+            const float there = model.getRegistrationMatrix(1)[r][c];
+            const float back = model.getRegistrationMatrixInv(1)[r][c];
+            EXPECT_NEAR(model.getRegistrationMatrix(3)[r][c], there, 1e-5f * std::abs(there)) << r << "," << c;
+            EXPECT_NEAR(model.getRegistrationMatrixInv(3)[r][c], back, 1e-5f * std::abs(back)) << r << "," << c;
+        }
 
     // The engine ran on the dialog's worker thread, not the caller's, between
     // one start() and one finish().
@@ -264,6 +308,34 @@
     EXPECT_EQ(dialog.getLabelText(), "Calculating alignment...");
 }
 
+TEST_F(ModelRigidRegisterTest, PickedPointsAreUsedOnlyWhenAskedForAndNoDialogIsNeeded)
+{
+    auto reference = acquisitionOf(kGrid);
+    auto floating = acquisitionOf(kGrid);
+    // Without a dialog the engine runs on this thread.
+    ModelRigidRegister model;
+    const double angles[3] = {0, 0, 4};
+    const double shift[3] = {6, -3, 0};
+    const PhantomPair pair = shiftedPair(angles, shift);
+    const RegistrationInitialParameters picked = headCentres(pair);
+    // Points a metre apart with useLandmarks left false: started from them, the two heads would
+    // not overlap at all.
+    RegistrationInitialParameters notAskedFor;
+    notAskedFor.referenceLandmark[0] = 1000.0f;
+    for (const auto& parameters : {picked, notAskedFor})
+    {
+        testing::internal::CaptureStdout();
+        const auto computed = model.addFilteredRegister(reference.get(), floating.get(),
+                                                        filteredVolume(kGrid, pair.reference),
+                                                        filteredVolume(kGrid, pair.floating), parameters);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(computed.added) << computed.message;
+        EXPECT_FALSE(computed.cancelled);
+        expectRegisterOf(pair, model, computed.id);
+    }
+    EXPECT_EQ(model.getRegisters().size(), 2u);
+}
+
 TEST_F(ModelRigidRegisterTest, UnknownIdsGiveTheIdentity)
 {
     auto reference = acquisitionOf(kGrid);
@@ -273,6 +345,9 @@
     // One past the last valid id, followed by the largest 16-bit value.
     EXPECT_EQ(model.getRegistrationMatrix(1), glm::mat4(1.0f));
     EXPECT_EQ(model.getRegistrationMatrixInv(65535), glm::mat4(1.0f));
+    EXPECT_EQ(model.findRegister(1), nullptr);
+    EXPECT_EQ(model.findRegister(65535), nullptr);
+    EXPECT_NE(model.findRegister(0), nullptr);
     // Without this check a model that returned the identity for every id would pass.
     EXPECT_NE(model.getRegistrationMatrix(0), glm::mat4(1.0f));
 }
@@ -379,6 +454,10 @@
     // One finish for each of the three runs: the dialog is closed after a cancel and a refusal
     // too.
     EXPECT_EQ(dialog.finishes, 3);
+    // None of the three runs used up an id, so the next register gets the first one.
+    const auto next = model.loadRegister(reference.get(), reference.get(), writeRegister("next.reg", translation(1, 0, 0)));
+    ASSERT_TRUE(next.added) << next.message;
+    EXPECT_EQ(next.id, 0);
 }
 
 // Registers map voxel indices: between grids of other voxel sizes a rigid one
